The print sample always prints on the user's default printer. Running the printing test therefore means first making a PDF printer the default for the whole account, and forgetting to do so sends the test's pages to whatever printer is the default. Let the sample take a printer name as an optional command-line argument and print there instead. A name that cannot be opened, an empty name, or more than one argument should end the run with status 1 and a message on stderr before anything is printed. Without an argument, it should keep using the default printer.

The printer is chosen inside `ScriptedDialog::Show`. When the scripted choice is `Choice::Print`, it asks `GetDefaultPrinterW` for a name, reports that name on stderr and opens a device context with `CreateDCW`. Nothing outside the class has a say in it, and `main` takes no parameters, so an argument on the command line is silently ignored. The only way to steer the output is to change the account's default printer, which affects every other program the user runs.

That is awkward for a program whose output is meant to be read back as PDFs. On a developer's machine the default is often a real device, and a forgotten setting costs paper and leaves the test without a file to read. A name given per run solves this without touching any user setting, so I want one optional argument and today's behaviour when it is absent.

The scripted dialog is the right place to use the name, because it stands in for the user, and picking a printer is what a user does in that dialog. I could instead fill the `devNames` handle of `PrintSetup` and have the dialog read it back. That means building a movable memory block with offsets just to carry one string, and the scripted dialog does not look at its setup parameter at all. A constructor parameter that defaults to an empty string is simpler. The dialog that only applies settings needs no name, since `Show` returns before it reaches the printer.

Inside `Show`, an empty `printerName` means the default printer, and the `GetDefaultPrinterW` call with its 256-character buffer moves into that branch. Both branches end in the same `fwprintf` and the same `CreateDCW`, so the stderr line names the printer actually used in either case. If the default lookup fails, the answer is still `Choice::Cancel`.

A mistyped name needs separate care. If it only reached `CreateDCW`, the null device context would become `Choice::Cancel`, `PrintRichEdit` would return false, and the message would be "failed: the selection printed". That points at the printing code rather than at the argument. So `main` tries the name with `OpenPrinterW` before it loads the control, and it reports "the named printer can be opened" through `Check` when that fails. The function comes from the same winspool API that already provides `GetDefaultPrinterW`, so it should need no further library.

Two argument mistakes deserve an explicit answer. An empty argument, such as an unset variable in quotes, would otherwise look exactly like no argument and fall back to the default printer, which is the accident this option is meant to prevent. `CanOpenPrinter` therefore rejects an empty name. The other mistake is a missing pair of quotes: printer names often contain spaces, so `Microsoft Print to PDF` without quotes arrives as four arguments. Taking the first word would give a puzzling failure, so more than one argument prints a usage line that mentions quoting and returns 1.

I keep `main` rather than switch to `wmain`, because some toolchains need an extra linker option for the wide entry point, and the build should not have to change for this. The argument then arrives in the ANSI code page, and `Widen` converts it with `CP_ACP` for the wide printer calls. A name with characters outside that code page cannot come through intact. It will most likely fail to open and be reported, which I accept for a test program.

Take the call `print_sample "Microsoft Print to PDF"` on a machine whose default is an office printer called `Office`. Under the present lines the argument has no effect, stderr says `printing on "Office"`, and the pages go there. Under the new lines the name is opened once as a check, then stderr says `printing on "Microsoft Print to PDF"` and the device context belongs to that printer. With `print_sample "No Such Printer"`, the present lines again print on `Office`, while the new ones write `failed: the named printer can be opened` and return 1 before the control exists.

A test should pin down that a run without arguments still names the default printer on stderr, and that a run with a valid name reports that name. It should also check that an unknown name, an empty name and two arguments each give status 1 without any "printing on" line. The printing test probably starts the sample without arguments today, so it should get the same output as before, and it can pass a printer name whenever that becomes useful.

@@ -1,8 +1,9 @@
-// Prints from a real rich edit control on the default printer, for the
-// printing test to read back: first a print whose dialog only applies
-// settings (nothing may come out), then a selection of three words, then a
-// whole card with the caret in its middle. Exit status 0 when every call
-// answered as it should; the PDFs are the test's to check.
+// Prints from a real rich edit control for the printing test to read back:
+// first a print whose dialog only applies settings (nothing may come out),
+// then a selection of three words, then a whole card with the caret in its
+// middle. Prints on the printer named by the only argument, or on the default
+// printer without one. Exit status 0 when every call answered as it should;
+// the PDFs are the test's to check.
 #include <windows.h>
 #include <richedit.h>
 #include <ole2.h>
@@ -10,30 +11,38 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "documents/rich_print.h"
 
 namespace {
 
 // Stands in for the user at the print dialog: applies settings without
-// printing, or prints on the default printer.
+// printing, or prints on the named printer; an empty name stands for the
+// default printer.
 class ScriptedDialog : public documents::PrintDialog {
 public:
-    explicit ScriptedDialog(Choice choice) : choice(choice) {}
+    explicit ScriptedDialog(Choice choice, const std::wstring& printerName = std::wstring())
+        : choice(choice), printerName(printerName) {}
     Choice Show(HWND, documents::PrintSetup&, HDC& printer) override {
         ++shown;
         if (choice != Choice::Print) return choice;
-        wchar_t name[256];
-        DWORD length = 256;
-        if (!GetDefaultPrinterW(name, &length)) return Choice::Cancel;
-        std::fwprintf(stderr, L"printing on \"%ls\"\n", name);
-        printer = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+        std::wstring name = printerName;
+        if (name.empty()) {
+            wchar_t defaultName[256];
+            DWORD length = 256;
+            if (!GetDefaultPrinterW(defaultName, &length)) return Choice::Cancel;
+            name = defaultName;
+        }
+        std::fwprintf(stderr, L"printing on \"%ls\"\n", name.c_str());
+        printer = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
         return printer ? Choice::Print : Choice::Cancel;
     }
     int shown = 0;
 
 private:
     Choice choice;
+    std::wstring printerName;
 };
 
 bool Check(bool condition, const char* what) {
@@ -41,9 +50,38 @@
     return condition;
 }
 
+// A command-line argument, which comes in the ANSI code page, as wide text.
+std::wstring Widen(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return wide;
+}
+
+// False for an empty name too, which must not pass for the default printer.
+// Takes a copy because OpenPrinterW wants a writable name.
+bool CanOpenPrinter(std::wstring name) {
+    HANDLE handle = nullptr;
+    if (name.empty() || !OpenPrinterW(&name[0], &handle, nullptr)) return false;
+    ClosePrinter(handle);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: print_sample [printer]  (quote a name with spaces)\n");
+        return 1;
+    }
+    std::wstring printerName;
+    if (argc == 2) {
+        printerName = Widen(argv[1]);
+        if (!Check(CanOpenPrinter(printerName), "the named printer can be opened")) return 1;
+    }
+
     // The control holds pictures as OLE objects and wants OLE on its thread.
     OleInitialize(nullptr);
     if (!Check(LoadLibraryW(L"msftedit.dll") != nullptr, "the rich edit control loads")) return 1;
@@ -63,7 +101,7 @@
 
     // "beta gamma delta"
     SendMessageW(control, EM_SETSEL, 6, 22);
-    ScriptedDialog print(documents::PrintDialog::Choice::Print);
+    ScriptedDialog print(documents::PrintDialog::Choice::Print, printerName);
     ok &= Check(documents::PrintRichEdit(control, setup, print), "the selection printed");
     Sleep(1500);
 
